The configuration file tests check several rules on one example only. The 255-byte text limit is tried on a single text, an overlong length byte on item 32 alone, and the reserved items are changed only all together. The SMS limit byte is looked up at a position that is right only while the texts before it are empty. A mistake in one telephone or one reserved item could therefore pass. Please make these checks cover every text, every length byte and every reserved item, and find the SMS limit with filled texts too. What the tests check today must stay checked.

The format puts a length in front of each text, so an item's position depends on the texts before it. The tests do not have a way to say "item 23" or "item 19" for an arbitrary image. Where they need a position, they count it by hand, and the count holds for one particular record. I think this is why several rules are tried on one convenient item instead of on all the items they apply to.

The SMS limit test shows the problem best. It uses `kSmsLimitOffsetWithEmptyTexts`, which is 30, and its comment admits that the number holds only while the texts before it are empty. For the smallest file this is correct: item 19 starts at index 21 and takes six bytes, items 20 to 22 are at 27 to 29, and item 23 is at 30. If the access password is "5816", everything behind it moves by four, so item 23 is at 34. Index 30 is then the fifth zero byte of item 19, and a comparison with 0x8C would fail although the encoder is right.

The text test has a similar limit. It goes through pointers to `Bytes` members, and the four telephones are an array, so they do not fit. Only `telephones[3]` gets a separate size check, without a decode in that place. Of the encoded file the test also compares only the total size, so it does not state which item has grown.

The length limit is checked for `batteryDischargedText` alone. The header promises `std::length_error` for a text longer than a length byte can count, and it makes no exception for any text. If the encoder wrote one of the other texts without that check, a 256-byte text would get the length 0 and its characters would be read as further items. This test would not notice, because it never gives another text that size.

My starting point is a small walk over the image in the test file itself. `ItemOffset` starts after the magic and steps over each earlier item: one byte, plus the content if `HasLengthByte` says that the item has a length. Items 1 to 19, 26, 31 and 32 have one, which makes 22 length bytes, the same number that the header gives. The walk reads the lengths with `at()`, so looking for a length outside the image throws instead of reading foreign memory.

I could get the positions from the decoder instead, but it returns only the record, and a test that took its positions from the code under test would prove little. I could also write a separate constant for each record, as the SMS test does now. That means a new hand count for every set of texts, and the counts become wrong as soon as somebody changes a text in the shared full record. A separate walk is short enough to check by eye.

The walk can be wrong too, so it needs its own anchors. I keep the hand-counted 30 and compare `ItemOffset` for item 23 with it on the smallest file. In `FullRecordRoundTrips` I also require that the position after item 33 is the index of the checksum, `file.size() - 1`. The first anchor checks the front part against a number worked out without the walk, and the second checks that the walk comes out right when all the texts are filled.

For the texts I replace the member pointers with the table `kTextItems`. Each entry holds an item number and a function that returns a reference to the text in a given record. A function can return `record.telephones[0]` as easily as `record.simPin`, so all fifteen texts fit in one table. I prefer this to a second loop for the telephones, because the length limit test needs the same set and can use the same table.

With that table the text test can say more. It still puts "ż" alone into an otherwise empty record and still expects a growth of one byte and a clean round trip. It now also expects the text's item to be the length 1 followed by the single encoded byte, and every other item to equal its counterpart in the empty file. The check with "+48123" in the last telephone stays, since it is the one that uses more than one character.

The SMS test keeps its three values and their bytes, 0x80, 0x63 and 0x8C. It now runs them on an empty record and on the full one, and it looks up the byte with `ItemOffset(file, 23)`. With the full record, the old constant would point into the texts, so this case was out of reach before. The damaged password character gets the same treatment: it is the byte after the start of item 1, which is still index 4.

The reserved items are now filled all at once, and the comment there explains that item 19 gets length 2 to catch a reader that skips a fixed five bytes. That is useful and I leave it alone. However, if everything changes together, a failure does not show which item caused it. The new test replaces one reserved item at a time in the full file and compares the whole record. An item with a length is tried empty, with one byte and with 255 bytes, while a single-byte item is tried as 0 and 0xFF. The header says that reserved items are passed over whatever they hold, so the record must come out equal each time.

The overlong lengths need care at the boundary. In the smallest file the body has 41 bytes, and the length of item 1 is at index 3. If it claims 37, the text takes exactly the rest of the body, and a careless reader would then use the checksum as the length of item 2. A claim of 38 takes the checksum as well, and 255 goes far past the end. For item 32, at index 39, the same three claims are 1, 2 and 255, and the first of them is the case that the existing test covers. All of them have to give `std::nullopt`, because the header rules out both running into the checksum and running past the end.

I use the smallest file for these claims because the rest of its body always fits into one length byte. In a file with longer texts the rest behind an early item could be more than 255, and the claim would wrap into something else. Each altered body gets a correct checksum again through `WithChecksum`, so the refusal comes from the lengths. For the text limit, each of the fifteen texts must survive a round trip at 255 characters and throw at 256.

I expect no change outside the tests, because everything asserted here is what the header already promises. The loops print the item number on failure where the item is not obvious, since a bare mismatch inside a loop would be tiresome to trace. The comment at the top of the file should also mention the separate walk, so that nobody later replaces it with a call into the decoder.

@@ -3,8 +3,10 @@
  * back, and damaged or foreign images are refused. The image starts with three magic bytes, goes
  * on with 33 items in a fixed order and ends with an XOR checksum over everything before it. Texts
  * carry their length in front, so each item's position depends on those before it. CheckFileImage
- * judges the magic and the checksum, while the decoder walks the items. Tests that alter the body
- * put a correct checksum back, so a refusal comes from the structure.
+ * judges the magic and the checksum, while the decoder walks the items. Where a test needs an item
+ * by its number, it uses a walk of this file's own, which does not lean on the decoder under test.
+ * Decoder tests that alter the body put a correct checksum back, so a refusal comes from the
+ * structure.
  */
 #include "files/configuration_file.h"
 
@@ -35,6 +37,62 @@
   file.pop_back();
   return file;
 }
+
+constexpr int kItemCount = 33;
+
+// Tells the items that carry their length in front from those of a single byte.
+constexpr bool HasLengthByte(int item) { return item <= 19 || item == 26 || item == 31 || item == 32; }
+
+// Finds an item's first byte, which is the length byte where the item has one. It follows the
+// lengths in the image, so it is right whatever the texts hold. The number after the last item
+// gives the end of the body.
+std::size_t ItemOffset(const Bytes& image, int item) {
+  std::size_t offset = kConfigurationMagic.size();
+  for (int earlier = 1; earlier < item; ++earlier) {
+    const std::size_t content = HasLengthByte(earlier) ? std::size_t{image.at(offset)} : 0;
+    offset += 1 + content;
+  }
+  return offset;
+}
+
+// Copies one item out of an image, together with its length byte if it has one.
+Bytes ItemBytes(const Bytes& image, int item) {
+  return Bytes(image.begin() + static_cast<long>(ItemOffset(image, item)),
+               image.begin() + static_cast<long>(ItemOffset(image, item + 1)));
+}
+
+// Puts other bytes in the place of one item; the items behind it move along.
+Bytes WithItem(Bytes body, int item, const Bytes& replacement) {
+  const auto begin = body.begin() + static_cast<long>(ItemOffset(body, item));
+  const auto end = body.begin() + static_cast<long>(ItemOffset(body, item + 1));
+  body.insert(body.erase(begin, end), replacement.begin(), replacement.end());
+  return body;
+}
+
+// A text of the record and the number of the item that carries it. The text is reached through a
+// function, because a member pointer cannot name one telephone of the array.
+struct TextItem {
+  int number;
+  Bytes& (*text)(ConfigurationRecord& record);
+};
+
+const TextItem kTextItems[] = {
+    {1, [](ConfigurationRecord& record) -> Bytes& { return record.accessPassword; }},
+    {2, [](ConfigurationRecord& record) -> Bytes& { return record.simPin; }},
+    {3, [](ConfigurationRecord& record) -> Bytes& { return record.smsCentre; }},
+    {4, [](ConfigurationRecord& record) -> Bytes& { return record.telephones[0]; }},
+    {5, [](ConfigurationRecord& record) -> Bytes& { return record.telephones[1]; }},
+    {6, [](ConfigurationRecord& record) -> Bytes& { return record.telephones[2]; }},
+    {7, [](ConfigurationRecord& record) -> Bytes& { return record.telephones[3]; }},
+    {8, [](ConfigurationRecord& record) -> Bytes& { return record.supplyLostText; }},
+    {9, [](ConfigurationRecord& record) -> Bytes& { return record.temperatureHighText; }},
+    {10, [](ConfigurationRecord& record) -> Bytes& { return record.supplyBackText; }},
+    {11, [](ConfigurationRecord& record) -> Bytes& { return record.temperatureLowText; }},
+    {12, [](ConfigurationRecord& record) -> Bytes& { return record.temperatureNormalText; }},
+    {14, [](ConfigurationRecord& record) -> Bytes& { return record.statusQueryWord; }},
+    {31, [](ConfigurationRecord& record) -> Bytes& { return record.batteryChargedText; }},
+    {32, [](ConfigurationRecord& record) -> Bytes& { return record.batteryDischargedText; }},
+};
 
 // Spells out the smallest file. Most items are a single zero, either an empty text's length or a
 // zero value; item 19 is a length of 5 with five zero bytes. The checksum can be followed by hand:
@@ -88,31 +146,27 @@
   EXPECT_EQ(DecodeConfigurationFile(file), record);
 }
 
-// Goes through the text members by pointer, so that each is tested alone in an otherwise empty
-// record.
+// Tests each text alone in an otherwise empty record, so that its own item is the only one that
+// may differ from the smallest file.
 TEST(ConfigurationFileTest, EveryTextCharacterAddsOneByte) {
-  const std::vector<Bytes ConfigurationRecord::*> texts{&ConfigurationRecord::accessPassword,
-                                                        &ConfigurationRecord::simPin,
-                                                        &ConfigurationRecord::smsCentre,
-                                                        &ConfigurationRecord::supplyLostText,
-                                                        &ConfigurationRecord::temperatureHighText,
-                                                        &ConfigurationRecord::supplyBackText,
-                                                        &ConfigurationRecord::temperatureLowText,
-                                                        &ConfigurationRecord::temperatureNormalText,
-                                                        &ConfigurationRecord::statusQueryWord,
-                                                        &ConfigurationRecord::batteryChargedText,
-                                                        &ConfigurationRecord::batteryDischargedText};
-  for (const auto text : texts) {
+  const Bytes empty = EncodeConfigurationFile(ConfigurationRecord{});
+  // This letter takes two bytes in UTF-8 and one in CP-1250. Growth by exactly one byte shows
+  // that the length counts the encoded form.
+  const Bytes letter = Text("ż");
+  for (const TextItem& textItem : kTextItems) {
     ConfigurationRecord record;
-    // This letter takes two bytes in UTF-8 and one in CP-1250. Growth by exactly one byte shows
-    // that the length counts the encoded form.
-    record.*text = Text("ż");
-    EXPECT_EQ(EncodeConfigurationFile(record).size(), kEmptyConfigurationFileSize + 1);
-    EXPECT_EQ(DecodeConfigurationFile(EncodeConfigurationFile(record)), record);
+    textItem.text(record) = letter;
+    const Bytes file = EncodeConfigurationFile(record);
+    EXPECT_EQ(file.size(), kEmptyConfigurationFileSize + 1);
+    EXPECT_EQ(ItemBytes(file, textItem.number), (Bytes{1, letter.front()})) << "item " << textItem.number;
+    for (int item = 1; item <= kItemCount; ++item) {
+      EXPECT_EQ(ItemBytes(file, item) != ItemBytes(empty, item), item == textItem.number)
+          << "item " << item << " with the text in item " << textItem.number;
+    }
+    EXPECT_EQ(DecodeConfigurationFile(file), record);
   }
   ConfigurationRecord record;
-  // The telephones are an array and do not fit the member pointers above; six characters in the
-  // last one add six bytes.
+  // Six characters in one text add six bytes.
   record.telephones[3] = Text("+48123");
   EXPECT_EQ(EncodeConfigurationFile(record).size(), kEmptyConfigurationFileSize + 6);
 }
@@ -120,6 +174,8 @@
 TEST(ConfigurationFileTest, FullRecordRoundTrips) {
   const ConfigurationRecord record = FullConfigurationRecord();
   const Bytes file = EncodeConfigurationFile(record);
+  // The tests' own walk has to come out at the checksum when all the texts are filled.
+  EXPECT_EQ(ItemOffset(file, kItemCount + 1), file.size() - 1);
   const FileCheck check = CheckFileImage(file, kConfigurationMagic);
   EXPECT_TRUE(check.formatOk);
   EXPECT_TRUE(check.checksumOk);
@@ -131,28 +187,31 @@
 
 TEST(ConfigurationFileTest, SmsLimitByteCarriesTheFilterInBitSeven) {
   // The 3 magic bytes, 18 items of one zero byte each, 6 bytes of item 19 and 3 of items 20 to 22
-  // make 30. It holds while the texts before it are empty.
+  // make 30. It holds while the texts before it are empty, and there it checks the tests' own walk.
   constexpr std::size_t kSmsLimitOffsetWithEmptyTexts = 30;
+  EXPECT_EQ(ItemOffset(EncodeConfigurationFile(ConfigurationRecord{}), 23), kSmsLimitOffsetWithEmptyTexts);
   const struct {
     SmsLimit value;
     // The limit sits in the low bits and the filter adds 0x80: 99 without it is 0x63, and 12 with
     // it is 0x0C + 0x80 = 0x8C.
     std::uint8_t byte;
   } cases[] = {{{0, true}, 0x80}, {{99, false}, 0x63}, {{12, true}, 0x8C}};
-  for (const auto& c : cases) {
-    ConfigurationRecord record;
-    record.smsLimit = c.value;
-    const Bytes file = EncodeConfigurationFile(record);
-    EXPECT_EQ(file[kSmsLimitOffsetWithEmptyTexts], c.byte);
-    EXPECT_EQ(DecodeConfigurationFile(file)->smsLimit, c.value);
+  // The full record has texts in front of the byte, which push it away from its place above.
+  for (ConfigurationRecord record : {ConfigurationRecord{}, FullConfigurationRecord()}) {
+    for (const auto& c : cases) {
+      record.smsLimit = c.value;
+      const Bytes file = EncodeConfigurationFile(record);
+      EXPECT_EQ(file[ItemOffset(file, 23)], c.byte);
+      EXPECT_EQ(DecodeConfigurationFile(file)->smsLimit, c.value);
+    }
   }
 }
 
 TEST(ConfigurationFileTest, OneChangedTextByteFailsOnlyTheChecksum) {
   Bytes file = EncodeConfigurationFile(FullConfigurationRecord());
-  // Byte 3 is the password's length, so the flipped bit changes a character and leaves the item
-  // boundaries alone.
-  file[4] ^= 0x01;  // first character of the access password
+  // Item 1 starts with the password's length, so the flipped bit in the byte after it changes a
+  // character and leaves the item boundaries alone.
+  file[ItemOffset(file, 1) + 1] ^= 0x01;  // first character of the access password
   const FileCheck check = CheckFileImage(file, kConfigurationMagic);
   EXPECT_TRUE(check.formatOk);
   EXPECT_FALSE(check.checksumOk);
@@ -196,6 +255,23 @@
   EXPECT_TRUE(FileSizeAcceptable(kEmptyConfigurationFileSize));
   EXPECT_TRUE(FileSizeAcceptable(kFileImageSize));
   EXPECT_FALSE(FileSizeAcceptable(kFileImageSize + 1));
+}
+
+// Changes one reserved item at a time in the full file, so a failure names the item, and compares
+// the whole record.
+TEST(ConfigurationFileTest, EachReservedItemAloneLeavesTheRecordAsItWas) {
+  const ConfigurationRecord record = FullConfigurationRecord();
+  const Bytes body = WithoutChecksum(EncodeConfigurationFile(record));
+  // Empty, one byte, and the longest content: a length of 255 with 255 bytes of 0xFF behind it.
+  const std::vector<Bytes> withLength{Bytes{0}, Bytes{1, 0xFF}, Bytes(256, 0xFF)};
+  const std::vector<Bytes> singleByte{Bytes{0}, Bytes{0xFF}};
+  for (const int item : {13, 15, 16, 17, 18, 19, 20, 21, 22, 25, 26}) {
+    for (const Bytes& content : HasLengthByte(item) ? withLength : singleByte) {
+      const Bytes file = WithChecksum(WithItem(body, item, content));
+      EXPECT_EQ(DecodeConfigurationFile(file), record)
+          << "item " << item << " as " << content.size() << " bytes from " << int{content.front()};
+    }
+  }
 }
 
 TEST(ConfigurationFileTest, ReservedItemsArePassedOverByTheirLength) {
@@ -254,6 +330,27 @@
   }
 }
 
+// Lets each length byte in turn claim too much. The smallest file is used because the rest of its
+// body always fits into one length byte.
+TEST(ConfigurationFileTest, EveryLengthReachingTheEndOfTheBodyGivesNothing) {
+  const Bytes body = WithoutChecksum(EncodeConfigurationFile(ConfigurationRecord{}));
+  for (int item = 1; item <= kItemCount; ++item) {
+    if (!HasLengthByte(item)) {
+      continue;
+    }
+    const std::size_t offset = ItemOffset(body, item);
+    // The first claim takes the rest of the body and leaves only the checksum for the next item,
+    // the second takes the checksum too, and the third goes far past the end.
+    const std::size_t rest = body.size() - offset - 1;
+    for (const std::size_t claimed : {rest, rest + 1, std::size_t{255}}) {
+      Bytes damaged = body;
+      damaged[offset] = static_cast<std::uint8_t>(claimed);
+      EXPECT_EQ(DecodeConfigurationFile(WithChecksum(damaged)), std::nullopt)
+          << "item " << item << " claims " << claimed;
+    }
+  }
+}
+
 TEST(ConfigurationFileTest, TextLengthRunningIntoTheChecksumGivesNothing) {
   Bytes body = WithoutChecksum(EncodeConfigurationFile(ConfigurationRecord{}));
   // The body has 41 bytes, so this is index 39. The text would swallow item 33 and leave the
@@ -279,13 +376,15 @@
 }
 
 TEST(ConfigurationFileTest, TextTooLongForItsLengthByteIsRefusedNotCut) {
-  ConfigurationRecord record;
-  // 255 is the most that one length byte can hold. At 256 the byte would wrap to 0 and the text
-  // would be read as further items, so the encoder throws instead of writing the file.
-  record.batteryDischargedText = Bytes(255, 'x');
-  EXPECT_EQ(DecodeConfigurationFile(EncodeConfigurationFile(record)), record);
-  record.batteryDischargedText.push_back('x');
-  EXPECT_THROW(EncodeConfigurationFile(record), std::length_error);
+  for (const TextItem& textItem : kTextItems) {
+    ConfigurationRecord record;
+    // 255 is the most that one length byte can hold. At 256 the byte would wrap to 0 and the text
+    // would be read as further items, so the encoder throws instead of writing the file.
+    textItem.text(record) = Bytes(255, 'x');
+    EXPECT_EQ(DecodeConfigurationFile(EncodeConfigurationFile(record)), record) << "item " << textItem.number;
+    textItem.text(record).push_back('x');
+    EXPECT_THROW(EncodeConfigurationFile(record), std::length_error) << "item " << textItem.number;
+  }
 }
 
 }  // namespace
